In the PNG that SaveResponsePlot writes, long text is cut off at the edge of the picture. A verdict too wide for the space beside its starting point loses its end, and a title wider than the picture loses both ends. The verdict is the conclusion of the band check, so its last words matter most.

A long verdict should continue on further lines below the plot without running into the next one, and a long title should stay on its single line inside the picture. Keep the picture's size, and leave short titles and one-line verdicts looking as they do now.

The verdicts are drawn with the drawText overload that takes a point. That overload neither wraps nor knows a right limit, so a verdict starts at kArea.left() and runs on until the image ends. The painter clips the rest silently, and SaveResponsePlot has no reason to report it. The title has the same weakness in another form. It is centred in a rectangle of kWidth by 24, so a title wider than that overhangs equally on both sides and loses its beginning as well as its end.

The verdicts are sentences and not short labels. A Band carries text such as "18–20 kHz: 41.0 dB below 1 kHz, about the noise floor: ...", with an explanation after the second colon. The explanation is therefore the first part to disappear. The title is whatever the caller passes, so its length is not bounded here either.

Wrapping alone is not enough for the verdicts. Each one currently moves y on by a fixed 18 pixels, so a second line would land almost exactly on the following verdict. The distance has to grow by the height of the extra lines. The room is also limited: three one-line verdicts already have baselines at 472, 490 and 508 in a height of 540. One extra line probably fits at 13 pixels, but two or three do not, so the font has to be able to shrink as well.

The obvious alternative is a taller image, which would keep the 13-pixel font. I decide against it because the size is the same for every picture today, and whoever compares or embeds these pictures may rely on that. Eliding the text with dots is simpler still, but it would drop the very words I want to keep. For the title I only shrink the font, because the strip above the legend has room for one line.

Both cases need the same loop: set a font, ask whether the text fits, and take one pixel off if it does not. SetFittingFont does this with a predicate. It must test the predicate before it checks the lower limit, because the verdict predicate also stores the rectangles. In the other order, reaching kSmallestFont would leave rectangles measured for the font one pixel larger. It takes the QFont by value, so a shrunken title does not affect the font that the legend sets up from the caller's variable afterwards.

VerdictPlaces measures each verdict with painter.boundingRect and Qt::TextWordWrap, and returns rectangles of the full area width. Drawing into the tight bounding rectangle instead would risk a different line break through rounding. The step to the next baseline is the pixel size plus 5, which is 18 at 13 pixels, plus whatever height the further lines add. An empty verdict has no further height, so it still takes its 18 pixels.

Take a first verdict of 150 characters at roughly 7 pixels each, about 1050 pixels wide. Today it starts at x 80 and leaves the 960-pixel picture after some 880 pixels, and the second verdict has its baseline at 490. With the new code it breaks at 850 pixels into two lines, and with a line height of 16 the second verdict moves to 506 and a third to 524, still at 13 pixels. Three short verdicts keep 472, 490 and 508. One small difference remains: a verdict between 850 and 880 pixels wide, which just fits today, now wraps at the right side of the area.

A test should save a plot with one long verdict and check that the image keeps its size, that nothing is painted to the right of the area in the rows of the verdicts, and that a second line appears. A long title should leave the outermost columns of its strip white. Exact pixel positions depend on the installed font, so I would not pin those. The lower limit of 8 pixels means that extremely long text can still overflow, but below that size it would hardly be readable anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrava::check {
 
@@ -46,6 +47,38 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// In pixels; smaller text would hardly be readable.
+constexpr int kSmallestFont = 8;
+
+// Gives the painter the font, made smaller pixel by pixel until the text fits or kSmallestFont is
+// reached. `fits` is asked once for every size tried, last for the one that stays.
+template <typename Fits> void SetFittingFont(QPainter& painter, QFont font, Fits fits) {
+    painter.setFont(font);
+    while (!fits() && font.pixelSize() > kSmallestFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Where the verdicts go in the painter's font: one below the other, each wrapped to the area's
+// width of 850 pixels.
+std::vector<QRectF> VerdictPlaces(QPainter& painter, const std::vector<Band>& bands) {
+    const auto metrics = painter.fontMetrics();
+    std::vector<QRectF> places;
+    // Clear of the kHz labels, which end 22 pixels below the area.
+    double baseline = kArea.bottom() + 42;
+    for (const Band& band : bands) {
+        QRectF place(kArea.left(), baseline - metrics.ascent(), kArea.width(), metrics.height());
+        const QRectF needed = painter.boundingRect(place, Qt::TextWordWrap, Text(band.verdict));
+        // What the lines after the first add.
+        const double further = std::max(0.0, needed.height() - metrics.height());
+        place.setHeight(metrics.height() + further);
+        places.push_back(place);
+        baseline += painter.font().pixelSize() + 5 + further;
+    }
+    return places;
 }
 
 } // namespace
@@ -173,7 +206,10 @@
     // Title, legend and the verdicts.
     font.setPixelSize(16);
     font.setBold(true);
-    painter.setFont(font);
+    // The title has one line only, so a long one gets smaller; 10 pixels stay free on either side.
+    SetFittingFont(painter, font, [&] {
+        return painter.fontMetrics().horizontalAdvance(Text(title)) <= kWidth - 20;
+    });
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 12, kWidth, 24), Qt::AlignCenter, Text(title));
     font.setPixelSize(13);
@@ -203,13 +239,15 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 26, 50), "below the scale");
     }
-    // Clear of the kHz labels, which end 22 pixels below the area. Three verdicts have their
-    // baselines at 472, 490 and 508, within the height of 540.
-    double y = kArea.bottom() + 42;
-    for (const Band& band : response.bands) {
-        painter.drawText(QPointF(kArea.left(), y), Text(band.verdict));
-        y += 18;
-    }
+    // Three verdicts of one line have their baselines at 472, 490 and 508, within the height of
+    // 540. Wrapped ones take more, and get a smaller font where they would pass the bottom.
+    std::vector<QRectF> places;
+    SetFittingFont(painter, font, [&] {
+        places = VerdictPlaces(painter, response.bands);
+        return places.empty() || places.back().bottom() <= kHeight;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        painter.drawText(places[i], Qt::TextWordWrap, Text(response.bands[i].verdict));
     // Painting must be finished before the image is saved.
     painter.end();
     // The format is given, so the path's extension does not choose it; false when the file cannot
